The comparison before an upload must refuse to go on when a card or port table is empty on either side, but the tests try only the file's empty port table. Cover all four tables, and check that Close does not lead on to the item selection.

UnreadableConfigurationIsReportedNotPassed builds one situation: Configure gets good cards and ports for the system, good cards for the file, and an empty port list for the file. frmCompare promises more than that, because Compared() is false when a card or port table of either side is empty. If the dialog stopped noticing an empty card table, or looked only at the file and not at workdb.mdb, this test would still pass. An upload could then go ahead against a configuration that was never compared. The end of the test has a smaller hole: after the click on cmdButton[1] it checks only TransferKind, so a Close that also opened the item selection would go unnoticed there.

I add a test that starts from identical tables on both sides and empties one table at a time, for WorkDbPath() and then for DbPath. It writes the system's copy directly instead of fetching an empty table over the link. How the simulator answers a request for a table without rows is a separate question, and this test should not depend on it. I leave the existing test whole, since it also checks the message labels, and give it one more check of shown after the click.

Each case must have exactly one empty table, otherwise it proves nothing about that table. The inner loop therefore writes both tables of the side every time, and the port table is filled again before the next side's turn. Close leaves TransferKind at 0 and, as the other close test expects, SystemDb on the scratch database, so each round reopens the user's file and sets TransferKind to 1. Deferred deletions are processed between rounds so that the next dialog starts fresh.

Take the system's three card rows against a file whose card table is empty. Under the present lines no test builds this empty table, so a dialog that enabled OK for it would pass. Under the new lines that round fails on Compared() or on cmdButton[0]. With the file's ports empty, a Close that called up frmSelectItem passes the present check of TransferKind, provided it still sets 0, but fails the new check of shown.

@@ -169,6 +169,31 @@
     EXPECT_TRUE(shown.isEmpty());
 }
 
+// One empty table is enough: the cards or the ports, of the system's copy or of the user's file.
+TEST_F(CompareTest, AnyEmptyTableOffersOnlyClose)
+{
+    Configure(cards, ports, cards, ports);
+    for (const QString &path : {WorkDbPath(), DbPath}) {
+        SCOPED_TRACE(path.toStdString());
+        dao::Database side = dao::Database::Open(path);
+        for (const bool noCards : {true, false}) {
+            SCOPED_TRACE(noCards ? "no cards" : "no ports");
+            ASSERT_TRUE(sim::SetCardTable(side, noCards ? QList<sim::CardSlot>() : cards));
+            ASSERT_TRUE(sim::SetPortTable(side, noCards ? ports : QList<sim::PortDevice>()));
+            SystemDb = dao::Database::Open(DbPath);
+            TransferKind = 1;
+            frmCompare *dialog = ShowCompareDialog();
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_FALSE(dialog->Compared());
+            EXPECT_FALSE(dialog->cmdButton[0]->isEnabled());
+            dialog->cmdButton[1]->click();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        ASSERT_TRUE(sim::SetPortTable(side, ports)); // whole again for the other side's turn
+    }
+    EXPECT_TRUE(shown.isEmpty());
+}
+
 TEST_F(CompareTest, UnreadableConfigurationIsReportedNotPassed)
 {
     Configure(cards, ports, cards, {}); // the file has no port table rows
@@ -181,6 +206,7 @@
     EXPECT_FALSE(dialog->cmdButton[0]->isEnabled());
     EXPECT_TRUE(dialog->cmdButton[1]->isEnabled());
     dialog->cmdButton[1]->click();
+    EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(TransferKind, 0);
 }
 
